When an option is misspelt, the refusal only says that it is unknown and then prints the whole usage, so the user has to hunt through that text for a slip of one or two letters. The refusal line should also name the option that was probably meant, when one that the program or command accepts is close enough. This includes --help and --version where they would be answered. A word that resembles no accepted option, and a correctly spelt option that belongs to another command, should be refused exactly as today. Nothing misspelt may be accepted.

The refusal for an unknown option is built in read_option. It looks the name up with rule_of, and if there is no rule, or the rule is not one the command takes, it returns failed with "Unknown option", the name, the command if there is one, and then line->usage_with_options. The text is correct, but it treats a word that is one letter off the same as a word that means nothing at all.

Take a single-job program called with --bset where its table has --best. Today the first line is "Unknown option --bset", followed by "Usage:" and the usage text. The two spellings look nearly alike, so the user has to compare the word with the usage character by character. The program already holds the table with the right name in it, so it can do that comparison itself.

The wanted line is "Unknown option --bset; did you mean --best?", with the usage after it as before. I keep the hint on the same line because cli.h promises that an unknown option is refused with one line and the usage. The start of the line also stays as it is, including the " for <program> <command>" part, so anything that looks for that beginning still finds it.

To judge closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Swaps need their own case because they are among the commonest typing mistakes. Without it --bset would be two replacements away from --best, and a limit strict enough for short names would reject it. With it the distance is 1.

The limit depends on the length of the accepted name. A name under 10 characters, dashes included, allows one slip, and a longer one allows two. Two slips in a name like --best could turn it into quite another word, so the hint would become a guess. In a long name such as --low-nibble-first, two slips still leave no doubt: --low-nible-frist misses one letter and swaps two, which makes a distance of 2, and it gets the hint.

The candidates must be options the user can really use at that point. I therefore filter the table with takes, as the refusal itself does, so that a command never gets a hint for an option it would refuse next. With a null command takes accepts any rule, so a single-job program considers its whole table.

--help and --version have no rule in the lookup, yet --hepl is as likely a slip as any other. They are answered only in certain places, though. help_or_version wants either of them as the one word, which is argc == 2, while a command's words may hold --help anywhere among them. So --help is a candidate after a command or when the word stands alone, and --version is a candidate only when the word stands alone without a command.

Those two words are currently written out as literals in is_help, help_or_version and option_word. The hint would be one more place that has to agree with them, and a hint naming a word that the program does not answer would be worse than none. I give each word one constant and use it in all of these places. The comparisons themselves stay the same.

A rule that exists but is not for this command is a different mistake: the name is spelt correctly and the command is wrong. Offering a similarly spelt option there would mislead, so I look for a near name only when rule is null. That refusal keeps its present text in full.

One odd case needs care. After a command the name is cut at the '=', so --help=x reaches the refusal with the name --help, which matches a candidate at distance 0. A hint would then read "Unknown option --help ...; did you mean --help?", which is absurd. I skip a distance of 0, and that line stays as it is today.

Without a command the word is not split at '=', so --best=1 is compared whole. It is two insertions away from --best, the limit for that name is 1, and the refusal stays "Unknown option --best=1" with no hint. A long name allows two slips, so --low-nibble-first=1 does get a hint naming --low-nibble-first, which is useful because that is the form the program accepts. When two candidates are equally near, the earlier one wins, and the table comes before the two built-in words.

I considered simply accepting a near name, or any unambiguous beginning of one. These programs write output files, and sndimplant encodes into a region of a binary, so running with a guessed option is the wrong kind of help. The status therefore stays 1 and the option_taker is not called. An abbreviation such as --low-nibble is six characters short of the full name and gets no hint, which I accept to keep the rule simple.

The distance table has one row per typed character, and the typed word can be very long. A word whose length differs from the candidate's by more than the limit cannot be within it, so I check the lengths first and build no table for such a word. What remains is a table of a few hundred entries at most for names of the usual size, and only on the path to a refusal. std::min needs the algorithm header, and that is the only new include.

The callers need no change. extract/main.cpp gets the refusal through read_command_line and sndbank/main.cpp through read_options, and both test the returned stop as before. Without a command, option_word passes on only words that begin with "--", so -best remains an argument there and this refusal never sees it. After a command, -best does reach it and is one slip from --best, so it gets the hint if the command takes that option.

Tests should pin the full first line for --bset and for a long name with two slips, and the unchanged line for --best=1 and for a word that resembles nothing. They should also check --hepl alone, where the hint names --help, and --hepl followed by further arguments without a command, where there is no hint. For a program with commands, I want an option of another command and --help=x to keep today's text. Any existing test that compares the whole refusal for a near miss would have to expect the longer line, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +121,12 @@
      "is reported.\n"},
     {}};
 
+// The words answered without a rule in any table.
+static const char help_word[] = "--help", version_word[] = "--version";
+
 static bool is_help(const char *word)
 {
-    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+    return strcmp(word, help_word) == 0 || strcmp(word, "-h") == 0;
 }
 
 // Whether a command (null: the program has none) takes a rule's option.
@@ -160,7 +164,7 @@
     // stop and the caller goes on.
     if (argc == 2 && is_help(argv[1]))
         return help_for(line, nullptr);
-    if (argc == 2 && strcmp(argv[1], "--version") == 0)
+    if (argc == 2 && strcmp(argv[1], version_word) == 0)
         return stop{0, formatted("%s (sndtools) %s\n", line->program, SNDTOOLS_PROGRAM_VERSION)};
     return stop();
 }
@@ -205,6 +209,69 @@
     return nullptr;
 }
 
+// The fewest slips of typing (a character left out, put in or replaced, or two neighbours
+// swapped) between the word typed and an option's name.
+static size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // fewest[i][j] is the count between the first i characters typed and the first j of the name;
+    // against no characters at all, each character of the other is one slip.
+    std::vector<std::vector<size_t>> fewest(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++)
+        fewest[i][0] = i;
+    for (size_t j = 0; j <= name.size(); j++)
+        fewest[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t n = fewest[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            n = std::min(n, std::min(fewest[i - 1][j], fewest[i][j - 1]) + 1);
+            // A swap is one slip, not two: "--bset" is 1 from "--best".
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                n = std::min(n, fewest[i - 2][j - 2] + 1);
+            fewest[i][j] = n;
+        }
+    }
+    return fewest[typed.size()][name.size()];
+}
+
+// The option that a name without a rule was probably meant for, or null when none is near; alone
+// says that it is the one word after the program.
+static const char *meant_option(const program_line *line, const std::string &name,
+                                const char *command, bool alone)
+{
+    // Only what would be accepted in the same place is offered.
+    std::vector<const char *> accepted;
+    for (const option_rule *r = line->options; r->name != nullptr; r++)
+        if (takes(*r, command))
+            accepted.push_back(r->name);
+    // --help is answered anywhere among a command's words, otherwise only alone; --version only
+    // alone.
+    if (command != nullptr || alone)
+        accepted.push_back(help_word);
+    if (command == nullptr && alone)
+        accepted.push_back(version_word);
+
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const char *option : accepted) {
+        // Two slips in a short name could make it another word: "--best" allows one,
+        // "--low-nibble-first" two.
+        const size_t length = strlen(option), most = length < 10 ? 1 : 2;
+        // Lengths further apart than that cannot be near, however long the word typed is.
+        if (name.size() > length + most || length > name.size() + most)
+            continue;
+        const size_t slips = slips_between(name, option);
+        // No slip at all is "--help=x" after a command: its name is spelt right.
+        if (slips == 0 || slips > most)
+            continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // One option at argv[*at] (its value maybe the next word, *at moved past it).
 static stop read_option(int argc, char **argv, int *at, const program_line *line,
                         const char *command, option_taker take, void *into)
@@ -214,10 +281,15 @@
     const char *word = argv[*at], *equals = command ? strchr(word, '=') : nullptr;
     std::string name = equals ? std::string(word, size_t(equals - word)) : word;
     const option_rule *rule = rule_of(line, name, word);
-    if (rule == nullptr || !takes(*rule, command))
-        return failed("Unknown option %s%s\nUsage:\n%s", rule ? rule->name : name.c_str(),
+    if (rule == nullptr || !takes(*rule, command)) {
+        // A name with a rule is spelt right and belongs to another command, so only a name
+        // without one gets a hint.
+        const char *meant = rule ? nullptr : meant_option(line, name, command, argc == 2);
+        return failed("Unknown option %s%s%s\nUsage:\n%s", rule ? rule->name : name.c_str(),
                       command ? formatted(" for %s %s", line->program, command).c_str() : "",
+                      meant ? formatted("; did you mean %s?", meant).c_str() : "",
                       line->usage_with_options);
+    }
     const char *value = equals ? equals + 1 : nullptr;
     // With no '=', the value is the next word, and *at moves onto it so the caller's loop steps
     // past it.
@@ -253,8 +325,8 @@
     // arguments, as help_or_version takes them only when alone.
     if (command != nullptr)
         return word[0] == '-' && word[1] != '\0';
-    return strncmp(word, "--", 2) == 0 && strcmp(word, "--help") != 0 &&
-           strcmp(word, "--version") != 0;
+    return strncmp(word, "--", 2) == 0 && strcmp(word, help_word) != 0 &&
+           strcmp(word, version_word) != 0;
 }
 
 stop read_options(int argc, char **argv, const program_line *line, const char *command,
